Data in a trash's files folder whose .trashinfo file has been lost does not show up when the trash is listed. It takes up space with no sign of it, and neither purging nor emptying can reach it. List such data with a problem saying that its info file is missing, so that restoring it is refused with that reason while purging and emptying delete it and emptying counts it.

The scan is driven entirely by info_names, which reads info/ and keeps the names ending in info_suffix. scan_location builds at most one Entry per name, and files/ is consulted only through names that came from info/. If files/report.txt exists but info/report.txt.trashinfo does not, no name leads to it and no Entry is made. The explorer shows the home trash's files folder as Trash, so the same data can be visible there and absent from list().

TrashItem already has a suitable state for this. Its problem field says why an item cannot be restored, and such an item can still be purged. An info file that does not parse takes this route today: problem is set, and original_path and the date stay empty. I want lost data to arrive the same way, which needs no new field. The id is still the path the info file would have, so matching by id keeps working. Deleting only inside empty() would be smaller, but it would destroy data that the user was never shown. Purging such an item relies on an absent info file being tolerated at removal, which is probably the case but should be checked.

To find the data I need to read files/ too, so the directory reader takes a descriptor and an optional suffix, and it skips "." and "..", which the suffix test used to exclude. For each name in files/ I then look for the info file and treat only ENOENT as lost. An info file that exists as a symbolic link is skipped today because read_small_file refuses it, and it must stay skipped, so its data is not reported as lost. A 250-byte data name plus the 10-byte suffix exceeds NAME_MAX and gives ENAMETOOLONG. That data cannot have had an info file under this naming, so I leave it out as well.

Other programs may work on the trash during a scan. A purge or restore takes the data away first and the info file second, so a name read from files/ can lose both before I look. Checking the data again after finding the info file absent avoids a phantom item. In the other direction, the info file is probably written before the data moves in, so data seen in files/ should already have its info file when I check for it. The lost names go after the ones from info/, which keeps the existing order within a trash.

With report.txt alone in files/, the scan yields nothing for it today. Afterwards it yields an item named report.txt, whose id ends in info/report.txt.trashinfo and whose problem is "its .trashinfo file is missing". With a.txt in files/ and a valid a.txt.trashinfo, there is one item before and after, with problem empty if its path resolves. A test should pin down the lost item's problem and kind, the refused restore, a successful purge and the count from empty(), and also that data beside a symbolic-link info file stays unlisted.

@@ -61,12 +61,13 @@
     return unique;
 }
 
-std::vector<std::string> info_names(int infofd)
+// The names in a folder, without "." and "..", that are longer than suffix and end with it.
+std::vector<std::string> folder_names(int folderfd, std::string_view suffix = {})
 {
     std::vector<std::string> names;
     // fdopendir takes ownership of the descriptor it is given, and closedir closes it. Handing
-    // over a duplicate keeps the trash's own info descriptor open.
-    int const copy = ::dup(infofd);
+    // over a duplicate keeps the trash's own descriptor open.
+    int const copy = ::dup(folderfd);
     DIR* dir = copy >= 0 ? ::fdopendir(copy) : nullptr;
     if (!dir) {
         if (copy >= 0)
@@ -75,11 +76,28 @@
     }
     while (dirent* entry = ::readdir(dir)) {
         std::string_view const name = entry->d_name;
-        if (name.size() > info_suffix.size() && name.ends_with(info_suffix))
+        if (name != "." && name != ".." && name.size() > suffix.size() && name.ends_with(suffix))
             names.emplace_back(name);
     }
     ::closedir(dir);
     return names;
+}
+
+// The info file names that data in files/ should have but lacks. Restoring and purging take the
+// data away before the info file, so data still there after its info file is found absent has
+// really lost it. An info file that exists but cannot be used does not count as lost.
+std::vector<std::string> lost_info_names(trash_store::OpenTrash const& trash)
+{
+    std::vector<std::string> lost;
+    for (auto const& name : folder_names(trash.files.get())) {
+        std::string info_name = name + std::string(info_suffix);
+        struct stat st {};
+        if (::fstatat(trash.info.get(), info_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
+            continue;
+        if (::fstatat(trash.files.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+            lost.push_back(std::move(info_name));
+    }
+    return lost;
 }
 
 void scan_location(TrashLocation const& location, bool sizes, std::vector<Entry>& out)
@@ -91,9 +109,15 @@
         return;
     std::string const cache
         = sizes ? trash_fs::read_small_file(trash->folder.get(), "directorysizes", 16 << 20).value_or("") : "";
-    for (auto const& info_name : info_names(trash->info.get())) {
+    auto names = folder_names(trash->info.get(), info_suffix);
+    std::size_t const with_info = names.size();
+    // Data without an info file is listed last, with a problem, so that it can still be purged.
+    auto const lost = lost_info_names(*trash);
+    names.insert(names.end(), lost.begin(), lost.end());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        auto const& info_name = names[i];
         auto text = trash_fs::read_small_file(trash->info.get(), info_name, info_limit);
-        if (!text)
+        if (!text && i < with_info)
             continue; // not a regular file: nothing we wrote
         Entry entry;
         entry.location = location;
@@ -102,7 +126,9 @@
         item.trash_folder = location.folder;
         item.id = trash_fs::join_path(trash_fs::join_path(location.folder, "info"), info_name);
         std::string why;
-        if (auto info = parse_trash_info(*text, &why)) {
+        if (!text)
+            why = "its .trashinfo file is missing";
+        if (auto info = text ? parse_trash_info(*text, &why) : std::nullopt) {
             item.deletion_date = info->deletion_date;
             item.deleted_at = info->deleted_at;
             if (auto original = trash_store::resolve_original(location, info->path)) {
